encode_request is hard to follow. After its argument check, one body fills a session, builds the PDU and manages the encode buffer, so the ownership rules of three different objects run into each other. The argument check itself is a line of more than 100 columns. The remark "the transport only asks" does not explain why GETBULK or INFORM is turned down, and wire_version does not say what its -1 means. Please make this code readable step by step, with comments that give the real reasons. Callers must get the same bytes and the same result codes as today.

This is a readability task, and the file has no user-facing text, so what I can improve is the layout of the code and the wording of its comments. The main problem is encode_request. Once the arguments are checked, it fills a netsnmp_session, creates a PDU and adds a null variable for each object id, then allocates a buffer, calls snmp_build and copies the message out. Each stage is correct, but someone who wants to check one of them has to read past the other two.

The difficulty comes from the lifetimes. The session borrows community_copy, the PDU is held by a unique_ptr with PduDeleter, and the encode buffer is released before snmp_build and taken back afterwards because the library may move it. These are three separate rules with three separate comments, all in one scope. While reading the buffer code, nothing tells me that name or command no longer matters.

I want two helpers in the unnamed namespace. The first, make_request_pdu, creates the PDU, sets its version and ids, and adds the variables. The second, build_message, owns the buffer, calls snmp_build and copies the result into out. encode_request keeps the argument check and the session, and then reads as a short sequence: check, fill the session, make the PDU, build the message.

I considered leaving the body whole and adding a heading comment above each stage. That would label the stages, but capacity, used, raw and name would still share one scope with the session. Separate functions make each stage's inputs explicit in a signature. I also considered a third helper for the session, but session.community points into community_copy, so the helper would have to hand back both objects with the pointer still valid. The session is better filled where its text lives.

The split must not disturb the result codes. Today a failed snmp_pdu_create and a failed snmp_add_null_var both give eOutOfMemory. make_request_pdu therefore returns a null pointer in both cases, and encode_request turns that null into eOutOfMemory in one place. The partly filled PDU is still freed on that path, because the local unique_ptr goes out of scope. A PduPtr alias keeps the return type and the two variables short, and the deleter stays the same.

The buffer code moves as it stands. The capacity starts at 512, a failed malloc gives eOutOfMemory, and a nonzero rc, a used of 0 or a used above capacity gives eInvalidArgument. The order of release, snmp_build and reset is essential: if the unique_ptr kept the old pointer while the library moved the buffer, that pointer would be freed twice. Having these lines alone in build_message makes that order easier to protect later. Since out is assigned only after every check has passed, I state in the helper's comment that a failure leaves it unchanged.

Take a v1 GET for one object with id 0x01020304 and community "public". Suppose the encoded message has 40 bytes and the library encodes back to front. Under the present lines capacity stays at 512, begin is raw + 472, and out receives the 40 bytes from there. Under the new lines build_message computes the same 472 from the same two values, copies the same 40 bytes, and encode_request passes on its eSuccess.

Now take a call with no object ids. The present condition is true through oids.empty(), so the function returns eInvalidArgument before any session exists. After the change the same four conditions stand in the same order, and only the return moves onto its own line inside braces. A call with 257 ids also fails there, because kMaxVarBinds is 256, while exactly 256 ids still pass the check. The line is worth breaking because the return at its far end, which starts at column 77 and runs past column 100, is easy to miss.

The remark on the -1 of the PDU mapping also needs a better reason. "The transport only asks" suits kTrapV1 or kReport, but kGetBulkRequest and kInformRequest reach the same return, and both are requests too. The actual reason is that encode_request builds GET and GET-NEXT messages only, so the remark should say that. wire_version returns -1 as well, without a word on what happens to it, so it gets a comment saying that encode_request answers it with eInvalidArgument. The ver < 0 test in the argument check confirms this.

One more comment would be slightly misleading after the split. It says that community_copy must live until snmp_build has returned. That remains true, but encode_request will no longer call snmp_build itself, so a reader would look for the call in the wrong function. Naming build_message points to the call that matters in that scope. community_copy is a local of encode_request, so it outlives that call.

Nothing changes for callers. The signature of encode_request stays, and agent_session.cpp and find_device.cpp, which pass it their version, community and ids, need no change. The new helpers have internal linkage, so no header has to declare them. The PDU is still destroyed after the buffer, because the buffer now belongs to a function that returns before encode_request does.

The existing encoding tests already cover what could go wrong here: successful v1 and v2c requests, a PDU type that is refused, and an empty id list. They should pass without being touched, and I would not add a test that refers to the helpers, since they are internal. If anyone extends the tests, a request long enough to outgrow 512 bytes would be the most useful case, because it exercises the moved buffer and the offset together.

@@ -19,6 +19,8 @@
 struct PduDeleter {
   void operator()(netsnmp_pdu* p) const { snmp_free_pdu(p); }
 };
+using PduPtr = std::unique_ptr<netsnmp_pdu, PduDeleter>;
+
 // The encode buffer comes from malloc because snmp_build may reallocate it; it must therefore go
 // back through free, not delete.
 struct FreeDeleter {
@@ -42,9 +44,11 @@
     case PduType::kReport:
       break;
   }
-  return -1;  // the transport only asks
+  return -1;  // encode_request builds GET and GET-NEXT messages only
 }
 
+// Maps to the library's version number, or to -1, which encode_request answers with
+// eInvalidArgument.
 long wire_version(SnmpVersion v) {
   switch (v) {
     case SnmpVersion::kV1:
@@ -55,29 +59,13 @@
   return -1;
 }
 
-}  // namespace
-
-NTlxResult::ECode encode_request(SnmpVersion version, std::string_view community, PduType type,
-                                 std::int32_t request_id, std::span<const Oid> oids,
-                                 std::vector<std::uint8_t>& out) {
-  const int command = pdu_command(type);
-  const long ver = wire_version(version);
-  if (command < 0 || ver < 0 || oids.empty() || oids.size() > kMaxVarBinds) return NTlxResult::eInvalidArgument;
-
-  // The session only carries version and community into snmp_build. It is never opened, so there
-  // is no socket and nothing to close.
-  netsnmp_session session;
-  snmp_sess_init(&session);
-  // The session takes a mutable pointer and doesn't own the text, so this copy must live until
-  // snmp_build has returned.
-  std::string community_copy(community);
-  session.version = ver;
-  session.community = reinterpret_cast<u_char*>(community_copy.data());
-  session.community_len = community_copy.size();
-
-  std::unique_ptr<netsnmp_pdu, PduDeleter> pdu(snmp_pdu_create(command));
-  if (!pdu) return NTlxResult::eOutOfMemory;
-  pdu->version = ver;
+// Makes the request with a null value for every object. Returns null on failure, which
+// encode_request answers with eOutOfMemory.
+PduPtr make_request_pdu(int command, long version, std::int32_t request_id,
+                        std::span<const Oid> oids) {
+  PduPtr pdu(snmp_pdu_create(command));
+  if (!pdu) return nullptr;
+  pdu->version = version;
   pdu->reqid = request_id;
   pdu->msgid = request_id;
   // The library's oid element type may be wider than 32 bits, so arcs are copied one by one rather
@@ -85,9 +73,15 @@
   std::vector<oid> name;
   for (const Oid& o : oids) {
     name.assign(o.begin(), o.end());
-    if (!snmp_add_null_var(pdu.get(), name.data(), name.size())) return NTlxResult::eOutOfMemory;
+    if (!snmp_add_null_var(pdu.get(), name.data(), name.size())) return nullptr;
   }
+  return pdu;
+}
 
+// Encodes `pdu` with the version and community of `session` and copies the message into `out`,
+// which a failure leaves unchanged.
+NTlxResult::ECode build_message(netsnmp_session* session, netsnmp_pdu* pdu,
+                                std::vector<std::uint8_t>& out) {
   size_t capacity = 512;
   size_t used = 0;
   std::unique_ptr<u_char, FreeDeleter> buffer(static_cast<u_char*>(std::malloc(capacity)));
@@ -95,7 +89,7 @@
   // Ownership is given up during the call: if the buffer moves, the old pointer is already freed,
   // and a unique_ptr still holding it would free it again.
   u_char* raw = buffer.release();
-  const int rc = snmp_build(&raw, &capacity, &used, &session, pdu.get());
+  const int rc = snmp_build(&raw, &capacity, &used, session, pdu);
   buffer.reset(raw);  // snmp_build may have grown (moved) the buffer
   if (rc != 0 || used == 0 || used > capacity) return NTlxResult::eInvalidArgument;
   // Encoded back to front (the library's default) the message ends the buffer.
@@ -105,6 +99,33 @@
   const u_char* begin = reversed ? raw + (capacity - used) : raw;
   out.assign(begin, begin + used);
   return NTlxResult::eSuccess;
+}
+
+}  // namespace
+
+NTlxResult::ECode encode_request(SnmpVersion version, std::string_view community, PduType type,
+                                 std::int32_t request_id, std::span<const Oid> oids,
+                                 std::vector<std::uint8_t>& out) {
+  const int command = pdu_command(type);
+  const long ver = wire_version(version);
+  if (command < 0 || ver < 0 || oids.empty() || oids.size() > kMaxVarBinds) {
+    return NTlxResult::eInvalidArgument;
+  }
+
+  // The session only carries version and community into snmp_build. It is never opened, so there
+  // is no socket and nothing to close.
+  netsnmp_session session;
+  snmp_sess_init(&session);
+  // The session takes a mutable pointer and doesn't own the text, so this copy must live until
+  // build_message has returned.
+  std::string community_copy(community);
+  session.version = ver;
+  session.community = reinterpret_cast<u_char*>(community_copy.data());
+  session.community_len = community_copy.size();
+
+  const PduPtr pdu = make_request_pdu(command, ver, request_id, oids);
+  if (!pdu) return NTlxResult::eOutOfMemory;
+  return build_message(&session, pdu.get(), out);
 }
 
 std::int32_t next_request_id() {
